The quest service tests do not cover what the attack multiplier answers once a won quest is no longer active. A player's ended quest should give way to that player's next active one, and the answer should be 0 when none is left, while the quests still count as won. Please cover this, and let the tests' quest entry builder carry rewards, because it can only write an empty reward block today.

Entrada writes one quest entry as text, and its .RECOMPENSAS block is fixed as empty. A test can vary what goes before .REQUISITOS through cuerpo, but it cannot ask for rewards, so any test about rewards has to spell out the whole entry by hand. The case I want to cover needs two quests that both grant something, which makes this limit awkward. The behaviour itself matters because svcGestorQuests answers the reward questions from the player's first quest that is both won and active. A quest that stays won after its rewards end must therefore be skipped, and it must not block the quest behind it.

I give Entrada a third parameter, recompensas, that defaults to an empty string. A second helper just for entries with rewards would duplicate the rule that both blocks must be present, and that rule is the reason the builder exists. Passing rewards through cuerpo does not work either, because the fixed empty .RECOMPENSAS would still follow and the entry would hold the block twice. With the default, calls that pass two arguments compile as they are.

The text for such calls changes only in spacing. Entrada("QUEST_ALIANZA_SAJONA", "") ends in ".RECOMPENSAS [ ] ]" today and will end in ".RECOMPENSAS [  ] ]", with two spaces inside the inner brackets. An empty cuerpo already produces two spaces before .REQUISITOS in the same way, so the reader should accept this. With ".INCREMENTO_PRODUCCION [ .TURNOS 2 .MULTIPLICADOR_ATAQUE 150 ]" as the third argument, that text lands inside the reward block, which no argument can achieve today. The comment above the helper has to mention the optional rewards as well.

The new test gives the two quests different multipliers, 150 for the first and 120 for the second, so the answer shows which quest gave it. If both had the same value, the test could not tell whether the service had moved on. France wins both and both are active, so GetMultiplicadorAtaque should give 150. After SetActivo(false) on the first quest it should give 120, and after the same call on the second it should give 0. I end the quests through SetActivo and not by running turns, because the subject is how the service chooses a quest, and the timing of the end-of-reward message is a separate matter that would bring the notifier into the test.

The test should also pin down the difference between won and active. After the first quest ends, GetQuestsActivos should hold the second and not the first. After both end, GetQuestsDeJugador should still hold two quests, since its contract is the quests the player has won. I use a separate CKeyedPoolList for each query, because the lists only gain identifiers through Insert and a reused one would probably keep what an earlier query put there. The test takes positions 0 and 1 of GetQuests() as the alliance and the Baltic quest; the 150 expected at the start would fail if that order were different.

@@ -7,11 +7,13 @@
 
 namespace
 {
-// Builds the smallest entry the service accepts. Both .REQUISITOS and .RECOMPENSAS have to be
-// present even when empty, since a quest without one of them is rejected.
-std::string Entrada(const char* pszQuest, const std::string& cuerpo)
+// Builds the smallest entry the service accepts, with the given rewards when there are any. Both
+// .REQUISITOS and .RECOMPENSAS have to be present even when empty, since a quest without one of
+// them is rejected.
+std::string Entrada(const char* pszQuest, const std::string& cuerpo, const std::string& recompensas = "")
 {
-    return std::string(".") + pszQuest + " [ " + cuerpo + " .REQUISITOS [ ] .RECOMPENSAS [ ] ]";
+    return std::string(".") + pszQuest + " [ " + cuerpo +
+           " .REQUISITOS [ ] .RECOMPENSAS [ " + recompensas + " ] ]";
 }
 } // namespace
 
@@ -145,6 +147,36 @@
     EXPECT_EQ(activos.GetCount(), 2u);
 }
 
+TEST_F(GestorQuestsTest, AnEndedQuestGivesWayToTheNextActiveOne)
+{
+    // The multipliers differ, so the answer tells which of the two quests gave it.
+    ASSERT_TRUE(Cargar(
+        Entrada("QUEST_ALIANZA_SAJONA", "", ".INCREMENTO_PRODUCCION [ .TURNOS 2 .MULTIPLICADOR_ATAQUE 150 ]") +
+        Entrada("QUEST_RUTAS_BALTICO", "", ".INCREMENTO_PRODUCCION [ .TURNOS 2 .MULTIPLICADOR_ATAQUE 120 ]")));
+    CQuest& primera = *m_pQuests->GetQuests()[0].pQuest;
+    CQuest& segunda = *m_pQuests->GetQuests()[1].pQuest;
+    m_Estado.GetQuest(primera.m_uIDQuest)->uIDJugGanador = m_uFrancia;
+    m_Estado.GetQuest(segunda.m_uIDQuest)->uIDJugGanador = m_uFrancia;
+    primera.SetActivo(true);
+    segunda.SetActivo(true);
+    EXPECT_EQ(m_pQuests->GetMultiplicadorAtaque(m_uFrancia), 150u);
+
+    // The first quest keeps its winner but is passed over once it is no longer active.
+    primera.SetActivo(false);
+    EXPECT_EQ(m_pQuests->GetMultiplicadorAtaque(m_uFrancia), 120u);
+    CKeyedPoolList activos(true);
+    m_pQuests->GetQuestsActivos(m_uFrancia, activos);
+    EXPECT_FALSE(activos.Contains(primera.m_uIDQuest));
+    EXPECT_TRUE(activos.Contains(segunda.m_uIDQuest));
+
+    // With both ended no reward is left, yet both still count as won.
+    segunda.SetActivo(false);
+    EXPECT_EQ(m_pQuests->GetMultiplicadorAtaque(m_uFrancia), 0u);
+    CKeyedPoolList ganados(true);
+    m_pQuests->GetQuestsDeJugador(m_uFrancia, ganados);
+    EXPECT_EQ(ganados.GetCount(), 2u);
+}
+
 TEST_F(GestorQuestsTest, AWarDeclarationEndsOnlyTheFirstImposedPeace)
 {
     const std::string paz =
